The code behind the favourite-cities page repeats its id rules. Finding a favourite and erasing it is written out separately in ChooseHomeFavourite, ChooseHomeRecord and RemoveCities, and whoever makes a new home must remember to drop the matching favourite first. Looking a city up by id is also written here twice, although COptions already offers that lookup. A new way of choosing a home could easily leave the same city in both places. Please simplify this so that each rule lives in one place. Results, list order, kept weather and Redraw answers must stay as they are.

The rule that matters most here is that HomeCity and Cities never hold the same id. At present MakeHome does only half of the work for it: it appends the old home city to the favourites and replaces HomeCity. The other half, removing the favourite that has the new home's id, is left to the callers. The comment at the top admits this, since it says that every path that could leave such a favriote removes it first.

Both callers do follow the rule, each in its own way. ChooseHomeFavourite calls FindFavourite, moves the city out of the vector, erases the element and then calls MakeHome. ChooseHomeRecord calls FindFavourite with the station's id, erases the element if there is one and then calls MakeHome with a City built from the record. RemoveCities has the same find, compare with end and erase sequence once more. Nothing is wrong in the results today. The weakness is that a third way to choose a home would compile and appear to work without the removal.

The removal therefore belongs inside MakeHome. It gets the new city anyway, so it knows the id to remove, and no caller can then forget the step. The find and erase sequence becomes a small helper, RemoveFavourite, which does nothing when no favourite has the id. MakeHome and RemoveCities are its two users. FindFavourite then has no other caller, so its find_if can move into RemoveFavourite, and no code outside that helper has to handle a vector iterator.

The order inside MakeHome needs care. The removal has to come before the old home city is appended, as it does now in both callers. The old home has a different id from the new one, because both callers return early when IsHome is true, so the removal could not hit the wrong city in either order. Keeping the present order still makes the equivalence easy to see, and the favourites end up in the same sequence.

The second point to check is lifetime. ChooseHomeFavourite would now hand MakeHome a city that still sits in the vector, and MakeHome erases that very element. This is safe because MakeHome takes its City by value: the parameter is a complete copy before the body starts, so the erase cannot affect it. If somebody later changed the parameter to a const reference, the code would read an erased element, so I want a comment at the parameter's first use that says why it is a value.

The alternative is to keep moving the favourite out and let MakeHome erase the moved-from element by its id. That would work only because an int member keeps its value after a move, which is a poor thing to rely on. The price of the copy is a few strings and the weather data of one city, once per user choice, and I accept that. The copy carries CurrentWeather and Forecast along, so the chosen favourite keeps its weather as before.

With the iterator gone, ChooseHomeFavourite only needs to know whether the favourite exists and which city it is. FindById, which IsKnown already uses on the same vector, answers both with a pointer. It returns the first match from the start, as find_if does, so even a list that somehow held an id twice would give the same city. An id without a favourite still returns Redraw::HomeSelection before anything changes.

The lookup over home and favourites together is the other duplicate. IsKnown asks IsHome and then FindById, while FindCity asks IsHome and then FindFavourite. COptions declares its own FindCity, documented as returning the home city first, then the first favourite with the id, and null when there is none. That is the same question, so FindCity here can forward to it and IsKnown can go. I rely on the documented contract, and its body should be read once to confirm that it matches. The function in this namespace stays, because other code may call it by that name.

Take a home city with id 1 and favourites 2 and 3, and choose favourite 2. Today the city is moved out, the vector becomes 3, MakeHome appends 1, and the result is home 2 with favourites 3 and 1, answered by Redraw::HomeList. Under the new code, MakeHome receives a copy of city 2, RemoveFavourite leaves 3, city 1 is appended, and the state and answer are the same. If the picker returns station 3 instead, both versions drop favourite 3, append 1 and end with favourites 2 and 1, a home made from the record, and Redraw::BothLists.

AddFavourites keeps its behaviour when the picker lists a station twice. The search runs again for each record, so the second occurrence finds the city that the first one has just appended and is skipped. RemoveCities with the ids 1, 1 and 2 and the same starting state clears the home city for the first 1. For the second 1 IsHome is false, RemoveFavourite finds nothing, and then favourite 2 goes, which leaves only 3. The continue after clearing the home stays, so its comment remains true.

Some comments have to follow the code. The one at the top must say that MakeHome itself removes the matching favourite, and the one in AddFavourites names IsKnown, which no longer exists. The remark in ChooseHomeFavourite about push_back invalidating the iterator loses its subject and goes. The warning in FindCity that its pointer is valid only until the favourites vector changes still holds, since the forwarded pointer refers to the same vector.

The existing tests already cover the Redraw answers for a known favourite, an unknown id, the home's own id and an empty picker result, and they should pass unaltered. The most useful extra check would choose a favourite with a recent observation and assert that the new home carries it, that its id is gone from Cities and that the old home is last. A similar check through ChooseHomeRecord, with a station that is already a favourite, would pin down the removal now done by MakeHome.

@@ -1,8 +1,8 @@
 /*
  * Edits the working options' home city and favourites for the favourite-cities page, and answers
- * which of its lists must be redrawn. Every path that makes a new home goes through MakeHome, and
- * every path that could leave a favourite with the new home's id removes that favourite first, so
- * HomeCity and Cities stay disjoint by id.
+ * which of its lists must be redrawn. Every path that makes a new home goes through MakeHome,
+ * which also removes the favourite with the new home's id, so HomeCity and Cities stay disjoint
+ * by id.
  */
 #include "ui/CityListEdit.h"
 
@@ -15,18 +15,21 @@
     return !options.HomeCity.IsEmpty() && options.HomeCity->Id == id;
 }
 
-bool IsKnown(const COptions& options, int id) {
-    // Favourites are searched through FindById here; FindFavourite gives an iterator instead, for
-    // erasing.
-    return IsHome(options, id) || FindById(*options.Cities, id) != nullptr;
+// Erases the first favourite with the id; does nothing when there is none.
+void RemoveFavourite(COptions& options, int id) {
+    std::vector<City>& cities = *options.Cities;
+    const auto favourite =
+        std::find_if(cities.begin(), cities.end(), [id](const City& city) { return city.Id == id; });
+    if (favourite != cities.end()) {
+        cities.erase(favourite);
+    }
 }
 
-std::vector<City>::iterator FindFavourite(std::vector<City>& cities, int id) {
-    return std::find_if(cities.begin(), cities.end(), [id](const City& city) { return city.Id == id; });
-}
-
-// The previous home city, if any, goes to the end of the favourites.
+// The favourite with the new home's id, if any, leaves the favourites, and the previous home
+// city, if any, goes to their end.
 void MakeHome(COptions& options, City city) {
+    // The city is taken by value, so a caller may pass the very favourite that is erased here.
+    RemoveFavourite(options, city.Id);
     // The displaced home city is appended as a copy before HomeCity is replaced.
     if (!options.HomeCity.IsEmpty()) {
         options.Cities->push_back(*options.HomeCity);
@@ -60,16 +63,12 @@
     if (IsHome(options, id)) {
         return Redraw::Nothing;
     }
-    std::vector<City>& cities = *options.Cities;
-    const auto favourite = FindFavourite(cities, id);
-    if (favourite == cities.end()) {
+    const City* favourite = FindById(*options.Cities, id);
+    if (favourite == nullptr) {
         return Redraw::HomeSelection;
     }
-    // The favourite is moved out and erased before MakeHome appends the old home, since that
-    // push_back could invalidate the iterator.
-    City chosen = std::move(*favourite);
-    cities.erase(favourite);
-    MakeHome(options, std::move(chosen));
+    // The new home is a copy of the favourite, weather included; MakeHome erases the favourite.
+    MakeHome(options, *favourite);
     return Redraw::HomeList;
 }
 
@@ -77,14 +76,8 @@
     if (records.empty() || IsHome(options, records.front().Id)) {
         return Redraw::HomeSelection;
     }
-    const CityRecord& record = records.front();
-    std::vector<City>& cities = *options.Cities;
-    const auto favourite = FindFavourite(cities, record.Id);
-    // A favourite with the station's id is dropped so it does not duplicate the new home.
-    if (favourite != cities.end()) {
-        cities.erase(favourite);
-    }
-    MakeHome(options, City(record));
+    // A favourite with the station's id is dropped by MakeHome, not turned into the new home.
+    MakeHome(options, City(records.front()));
     // Both lists even when the station was a favourite: its row may show a name given by the
     // user, which the new city made from the station does not have.
     return Redraw::BothLists;
@@ -92,9 +85,9 @@
 
 Redraw AddFavourites(COptions& options, const std::vector<CityRecord>& records) {
     for (const CityRecord& record : records) {
-        // IsKnown sees the cities appended earlier in this loop, so a station listed twice is
+        // The search sees the cities appended earlier in this loop, so a station listed twice is
         // added once: records A, A give one A.
-        if (!IsKnown(options, record.Id)) {
+        if (options.FindCity(record.Id) == nullptr) {
             options.Cities->push_back(City(record));
         }
     }
@@ -108,21 +101,13 @@
             options.HomeCity = nullptr;
             continue;
         }
-        std::vector<City>& cities = *options.Cities;
-        const auto favourite = FindFavourite(cities, id);
-        if (favourite != cities.end()) {
-            cities.erase(favourite);
-        }
+        RemoveFavourite(options, id);
     }
 }
 
 City* FindCity(COptions& options, int id) {
-    if (IsHome(options, id)) {
-        return options.HomeCity.Get();
-    }
-    const auto favourite = FindFavourite(*options.Cities, id);
-    // The pointer into Cities stays valid only until the favourites vector next changes.
-    return favourite == options.Cities->end() ? nullptr : &*favourite;
+    // A pointer into Cities stays valid only until the favourites vector next changes.
+    return options.FindCity(id);
 }
 
 } // namespace CityListEdit
